Opening a modal window is unsafe when that window does not outlive its created routine. If the routine destroys the window and also runs an event loop, for example by opening a second modal window, the first window can already be deleted when the modal wait begins, and the program then uses freed memory. Such a LoadWindow call should simply return true without waiting. When the modal window is already gone after its created routine, the other windows should also stay untouched, instead of being disabled and enabled again for nothing.

RunModal receives a plain KitWindow pointer, and LoadWindowHere calls it after the created routine has run. RunModal knows that this routine may have destroyed the window, because it enters loop.exec only while kit::FindWindow still finds the same window under its name. That check reads the name through window->Name(), and window->SetModalLoop(&loop) comes even earlier. Both calls assume that the object is still in memory, although the check exists precisely for windows that are gone.

Usually the assumption holds. KitWindow::Destroy hides the window and takes it out of reach of its name at once, while the object itself is deleted later by the event loop. A created routine that only destroys its own window therefore leaves an object that can still be used. The assumption fails when the routine also runs an event loop, and the ordinary way to do that is to open another window modally. A window destroyed by a handler inside that inner loop is deleted by the same loop, before the created routine returns. The guard in RunModal does not help, because a QPointer built from an already dangling pointer cannot know that the object has gone.

Suppose window A is loaded modally and its created routine loads B modally. One handler in B destroys A, and a later event destroys B. Under the present lines, LoadWindowHere still holds the address of A, so RunModal calls SetModalLoop on freed memory and then reads the name from it. With the window held in a QPointer from the moment BuildWindow returns it, the pointer is null by then. RunModal returns at once, and LoadWindow gives true as it does for any window that was built.

The simpler case also goes wrong, though less severely. If the created routine of A destroys A and runs no loop, the present code disables every other enabled window, finds that A is no longer known by name, skips exec and enables the others again. That is not free, because Qt takes the keyboard focus from a focused child when its window is disabled, and enabling the window does not give it back. Checking before the others are disabled leaves them alone. In this case the pointer is not null yet, so a null test is not enough and the lookup by name has to stay.

Both conditions belong together, so I put them in a small helper, IsOpen, which tests the pointer first and then compares the result of FindWindow with it. Looking up the name that was passed to LoadWindow would avoid the dangling read, but a name alone does not identify the window: the routine may destroy A and load a new A, and the outer call must not wait on that one. Comparing a raw saved address is no better, since a new window could be allocated where the old one stood. The QPointer rules out both mistakes.

RunModal takes the caller's QPointer by const reference, so it follows the window for the whole call and a second guard is unnecessary. I keep a check after the loop that disables the others as well. Disabling a window can move focus, and focus changes probably reach program routines in some controls, so the modal window might be destroyed at that point. SetModalLoop moves under the same check, so it is called with a loop only when that loop is about to run. Clearing it afterwards still needs only the null test, because a window that is destroyed but not yet deleted can safely be told that its loop is gone.

For a modal window that survives its created routine, the sequence stays as it is: the others are disabled, the loop runs until the window is gone, and the recorded windows that still exist are enabled again. Non-modal loads never enter RunModal, and the start window is loaded that way, so start-up is not affected.

A test should load A modally with a created routine that opens B modally, destroy A from one event and B from a later one, and expect LoadWindow to return true. The two events must be separate so that B's loop has a chance to delete A; a memory checker makes the old fault certain to show. A second test should destroy A directly in its created routine and check that another open window receives no enabled-change event.

@@ -67,8 +67,19 @@
     return target;
 }
 
-// Every other window is disabled while a modal one is open, and enabled again when it is gone.
-void RunModal(KitWindow* window) {
+// True while `window` is still open. Destroy takes a window out of reach of its name at once, but
+// the object is deleted later, by an event loop. The pointer is therefore tested first, and only a
+// window that is still in memory is asked for its name.
+bool IsOpen(const QPointer<KitWindow>& window) {
+    return window && kit::FindWindow(window->Name()) == window.data();
+}
+
+// Every other window is disabled while a modal one is open, and enabled again when it is gone. The
+// window comes as the caller's QPointer, since a routine that runs on the way may get it deleted.
+void RunModal(const QPointer<KitWindow>& window) {
+    // With the window gone already there is nothing to wait for, and the others are left alone.
+    if (!IsOpen(window))
+        return;
     // Only windows that were enabled are recorded, and QPointer drops any destroyed during the
     // modal loop, so only surviving windows are enabled again.
     std::vector<QPointer<KitWindow>> disabled;
@@ -77,17 +88,17 @@
             other->setEnabled(false);
             disabled.emplace_back(other);
         }
-    QPointer<KitWindow> guard(window);
     QEventLoop loop;
-    window->SetModalLoop(&loop);
-    // The created routine may already have destroyed the window, so exec is entered only while the
-    // name still finds this same window.
-    if (kit::FindWindow(window->Name()) == window)
+    // Disabling the others can move the keyboard focus, which may run routines too, so the window
+    // is checked again before the loop is entered.
+    if (IsOpen(window)) {
+        window->SetModalLoop(&loop);
         loop.exec();
-    // The window may be destroyed while the loop runs, so its loop is cleared only through the
-    // guard.
-    if (guard)
-        guard->SetModalLoop(nullptr);
+    }
+    // The window may be deleted while the loop runs, so its loop is cleared only while the window
+    // is still in memory.
+    if (window)
+        window->SetModalLoop(nullptr);
     for (const QPointer<KitWindow>& other : disabled)
         if (other)
             other->setEnabled(true);
@@ -105,7 +116,7 @@
     auto definition = kit::FindWindowTemplate(name);
     if (!definition)
         return false;
-    KitWindow* window = kit::BuildWindow(*definition);
+    QPointer<KitWindow> window(kit::BuildWindow(*definition));
     if (!window)
         return false;
     if (modal)
@@ -113,7 +124,8 @@
     window->show();
     window->activateWindow();
     // The created routine runs after the window is shown and before any modal loop starts, so it
-    // runs for modal windows too.
+    // runs for modal windows too. It may destroy the window and run an event loop that deletes it,
+    // so `window` may be null from here on.
     if (!definition->createdRoutine.empty())
         kit::CallRoutine(definition->createdRoutine, {});
     if (modal)
